The drill countdown looks much the same with three seconds left as it does with a minute left: the arc is shorter, but its colour and the colour of the number do not change. Someone reading a question can easily miss that time is about to run out. The ring should give a clear warning once the number shown reaches 5. The warning should come in smoothly rather than flash on, and it should stay until the time is gone. A ring with no time left should look as it does today, as should one still showing 6 or more. The arc should keep its brand colour.

The ring paints an arc in theme::brand() whenever m_progress is above zero, and it always draws the number with theme::text(). Neither pen depends on how much time is left, so the end of a question is marked only by a shorter arc and a smaller number. Both change gradually, and a person reading the question text is looking elsewhere. What is missing is a change that can be noticed without reading the number.

I want the warning to follow the seconds left, not the share of the ring. The constructor's secondsPerQuestion is documented as 90 or 20, so a fixed share would mean very different times: a quarter of the ring is 22.5 seconds in one drill and 5 in the other. Five seconds mean the same to the user in both. I start the warning when the number changes to 5, because that is a moment the user can see on the ring itself.

The number comes from flooring the product of the share and the question length, with slack added so that a whole second reached by repeated steps does not show one less. If the warning worked from the raw product, the two could disagree by a rounding error at exactly six seconds: the ring would show 6 while the warning had just begun. I therefore put the product and its slack into one helper, secondsLeft, and let both seconds() and the warning read it. seconds() still floors the same sum, so its callers get the values they get now.

For the smooth start I use a level between 0 and 1 instead of a flag. It is finalSeconds + 1 minus the seconds left, clamped, so it is 0 while the number is 6 or more, rises during the second in which the number is 5, and is 1 from five seconds down. No timer or animation object is needed, because setProgress already repaints when the share changes and each of those frames computes its own level. How smooth the change looks therefore depends on how often the caller ticks, exactly as it does for the arc.

The level controls two things. The number's pen moves from theme::text() to theme::error(), and a pale wash of the error colour fills the disc inside the ring. Changing the number's colour alone would be a weak signal, especially for someone who does not see red well, whereas a tinted disc covers a much larger area and also changes the brightness behind the number. I leave the arc alone: the class is documented as having a brand-coloured arc, and keeping it means that the remaining share reads the same way throughout. theme::error() is already the shared colour for errors and the count badge, so no colour is written by hand here.

I also considered a larger number for the last seconds. The text is prepared with font() when the number changes, so a second font size would have to take part in deciding when that layout is stale. That matters at the very end, where the number is 0 both just before and just after the time runs out, although only the first of those should carry the warning. A pen colour is applied when the static text is drawn, so it can change from frame to frame without a new layout.

Zero needs care for another reason. During the last fraction of a second the number is already 0, but there is still an arc, and dropping the warning there would be wrong. A progress of exactly 0 is different: the ring is finished or has not been started, and a red 0 on an idle page would be misleading. The level is therefore 0 when progress is not positive, and 1 for any positive share that leaves five seconds or less. When the next question fills the ring to 20 or 90 seconds, the level goes back to 0 by itself, since nothing is remembered between frames.

Take a 20-second question at a progress of 0.26, which is 5.2 seconds. Today the number 5 is drawn in theme::text(), black with alpha 221, on the plain background. With the change the level is about 0.8, so the pen becomes roughly red 195, green 54, blue 43 with alpha 248, and the disc gets the error colour at alpha 24 out of a full 30. For a 90-second question at 0.2 there are 18 seconds left, the level is 0, and both pens are what they are now.

The wash belongs inside the existing branch for positive progress, after antialiasing is switched on and before the arc, so that the arc is painted over any soft edge where the two meet. The stroke is centred on circle(), which means that the open disc begins half a line width further in; I shrink the rectangle by that amount. At level 0 I skip the ellipse, so ordinary frames do not pay for a transparent fill.

A test should grab the ring with a 20-second question and compare a pixel inside the disc, away from the digits. It should match the background at 6 seconds, be tinted at 5 and at half a second, and match the background again at progress 0. It should also check that the arc is still brand-coloured at 5 seconds, and that seconds() gives 6 and 5 on the two sides of the boundary.

@@ -2,6 +2,7 @@
 
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 
@@ -13,6 +14,43 @@
 // The countdown takes a fixed step off the share per tick, so whole seconds fall on values that the
 // sum of steps only nears; a hair of slack keeps them from showing one second less.
 constexpr double slack = 1e-9;
+
+// From this number down the ring warns that the time is nearly up.
+constexpr int finalSeconds = 5;
+// The alpha of the warning colour inside the ring once the warning has fully come in.
+constexpr int washAlpha = 30;
+
+double secondsLeft(double progress, int secondsPerQuestion)
+{
+    return progress * secondsPerQuestion + slack;
+}
+
+// How far the warning has come in, 0 to 1: it grows during the second that shows finalSeconds and then
+// stays. A ring with no time left is at rest and does not warn.
+double warningLevel(double progress, int secondsPerQuestion)
+{
+    if (progress <= 0)
+        return 0.0;
+    return std::clamp(finalSeconds + 1 - secondsLeft(progress, secondsPerQuestion), 0.0, 1.0);
+}
+
+// The number's colour: the text colour, moved toward the error colour by the warning's level.
+QColor numberColor(double level)
+{
+    const QColor from = theme::text();
+    const QColor to = theme::error();
+    const auto mix = [level](int a, int b) { return int(std::lround(a + (b - a) * level)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The pale wash inside the ring.
+QColor washColor(double level)
+{
+    QColor color = theme::error();
+    color.setAlpha(int(std::lround(washAlpha * level)));
+    return color;
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
 
 int TimerRing::seconds() const
 {
-    return int(std::floor(m_progress * m_secondsPerQuestion + slack));
+    return int(std::floor(secondsLeft(m_progress, m_secondsPerQuestion)));
 }
 
 QRectF TimerRing::circle() const
@@ -67,8 +105,17 @@
     ++m_repaints;
     QPainter painter(this);
     painter.drawPixmap(0, 0, track());
+    const double warning = warningLevel(m_progress, m_secondsPerQuestion);
     if (m_progress > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
+        if (warning > 0) {
+            // Up to the inner edge of the line, and before the arc, which covers the seam.
+            const qreal half = lineWidth / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(washColor(warning));
+            painter.drawEllipse(circle().adjusted(half, half, -half, -half));
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(theme::brand(), lineWidth, Qt::SolidLine, Qt::FlatCap));
         // From twelve o'clock, clockwise: Qt counts sixteenths of a degree, counter-clockwise.
         painter.drawArc(circle(), 90 * 16, -int(std::lround(m_progress * 360 * 16)));
@@ -78,7 +125,8 @@
         m_number.setText(QString::number(shown));
         m_number.prepare(QTransform(), font());
     }
-    painter.setPen(theme::text());
+    // The laid-out number carries no colour of its own, so the warning needs no new layout.
+    painter.setPen(numberColor(warning));
     painter.setFont(font());
     const QSizeF box = m_number.size();
     painter.drawStaticText(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), m_number);
